The command tests in tst_KpComItems repeat their set-up. The protocol test and the disposal test each build a command from its kind with their own branching. The disposal version knows only three outcomes and treats any other kind as a move to a fixed position, so a new row there could quietly test the wrong command. The moved position is also written out separately for the command and for the checks, and the grouping test spells out every command list in full. Each kind should mean the same command in both tests, with every present check kept.

The protocol test turns its `kind` into a command with a switch over all six enumerators, and the disposal test does the same job again with an if chain. Both start from `KpComBase* command = nullptr` and both name the concrete command classes. The knowledge of what a kind stands for therefore lives in two places, and those two places do not agree.

The disagreement is in the last branch of the disposal test. It handles `Add` and `DeleteWithParent` by name, and everything else becomes `new KpComMove(item, QPointF(1, 1), QTransform())`. For `MoveItemFirst` that is a reasonable command, although its values differ from those in the protocol test. For `ChangeZ`, `MoveItemLast` or `DeleteTopLevel` it is simply the wrong one.

Take `ChangeZ` as an example input to that test. Under the present lines the command moves the item to (1, 1) with an identity matrix, and no z command is ever built. A row that claimed to check the z change would say something about a position change instead, and nothing in the test would point this out. With one shared function the same kind gives `KpComMove(item, raisedZ)`, which sets the z value to 7.0 just as in the protocol test.

So I want one function, `makeCommand`, that takes the kind and the item and answers the command without running it. It needs nothing from the fixture, because every branch works on the item alone. That is why I make it a free function in the unnamed namespace next to `Kind` and `State`, rather than another private member of the test class. It also keeps the push with the callers, which matters because the protocol test compares the command's text before it pushes.

The switch stays the right form for it. It names every enumerator and has no default branch, so a compiler with the usual switch warning can point out a kind that is added later and forgotten. After the switch the function answers `nullptr`, which is what the present protocol code would be left with for a value outside the enum. I prefer that to a fallback command, since a fallback is exactly the weakness of the if chain.

`MoveItemLast` needs the most care, because building that command has a side effect. The command receives only the old position and matrix, so the item has to be moved and turned before the command is constructed. This set-up belongs with the construction, and I move it into the function as it is. The comment that explains why only the old values are passed goes with it, since it is still the reason for the order of the statements.

The side effect has a consequence for callers, so the function's own comment has to state it. A state that undo should return to must be taken before `makeCommand` is called. The protocol test already does that: `before` is read ahead of the command and its comment gives the reason. With the item set to (100, 50), `before.pos` is (100, 50), the call then puts the item at (150, 60) with the quarter turn, and the command carries (100, 50) as its old position. That sequence is identical under the present and the new lines.

The values the commands use also appear in the checks. At present the position (150, 60) is written twice in the construction switch and twice more in the checks after the push, and 7.0 stands once on each side. The two matrices are local constants of the test, and the shared function could not reach them there. I give all four values names at namespace scope: `movedPos`, `turned`, `mirrored` and `raisedZ`. The function and the checks then refer to the same constants.

Passing these values as parameters would be the alternative, but then the disposal test would have to supply positions and matrices it has no interest in, and most kinds would ignore them. Sharing constants does not weaken the checks either. The protocol test still compares the item after the push with the target position, matrix or z value, and the two matrices were already shared between command and check. If the command under test ignored its arguments, the comparison would fail as it does now.

One thing does change in the disposal test. For `MoveItemFirst` the present lines move the item to (1, 1) with an identity matrix, whereas the new lines move it to (150, 60) and mirror it. The test asks how many items are handed over for deletion, and a move leaves the item in the scene whatever the target is. The same command with the same values already runs in the protocol test, on an item of the same size under the same kind of parent, so I expect no new behaviour from it. The `Add` and `DeleteWithParent` kinds get precisely the commands they get today.

The grouping test has a different repetition. Four calls to `KpComplexProduct::exec` each pass `true` and `myProduct`, and three of them list `new KpComMove(a, ...)` once or twice, so that most calls run over two lines. What distinguishes the calls is only the z values and the macro text. Those are the two inputs the test is about, and they are the hardest to pick out.

A local lambda, `execChangeZ`, takes just these two inputs. It builds one command per value in the order given and answers what `exec` answers. For the values 4.0 and 5.0 with the text "both", the present line passes a list of two move commands and the new line passes the same list, so the stack count of 4 and the step text that follow hold as before. An empty list of values gives an empty command list, which the test still expects to be refused. I keep it a lambda because this is the only test that needs it, and I do not route it through `makeCommand`, as that function knows a single z value.

I considered folding the state comparisons after undo and redo into a helper as well. `QCOMPARE` returns from the function it stands in, so each call of such a helper would need a check of `QTest::currentTestFailed()` behind it, and a failure would be reported at the helper's line instead of the step that went wrong. For a handful of comparisons that is a poor exchange, so those stay spelled out.

No data row changes and no expectation is dropped, so the existing rows are themselves what should pin this down. The rows to watch are those for `MoveItemLast`, where a wrong order inside `makeCommand` would hand the new position over as the old one and make undo stop at (150, 60), and the move row of the disposal test, whose target values differ from before. The rest is a matter of the same commands being built in one place.

@@ -34,6 +34,39 @@
     QTransform matrix;
     double z;
 };
+
+// Where the move commands bring the item; the checks compare with the same values.
+const QPointF movedPos(150, 60);
+const QTransform turned = QTransform().rotate(90);
+const QTransform mirrored = QTransform::fromScale(-1, 1);
+const double raisedZ = 7.0;
+
+// A new command of that kind for the item, not run yet. MoveItemLast moves the item itself, so
+// the state that undo has to bring back must be taken before the call.
+KpComBase* makeCommand(Kind kind, KpTestRectItem* item)
+{
+    switch (kind) {
+    case Add:
+        return new KpComAddItem(item);
+    case DeleteWithParent:
+    case DeleteTopLevel:
+        return new KpComDeleteItem(item);
+    case MoveItemLast: {
+        const QPointF oldPos = item->pos();
+        const QTransform oldMatrix = item->matrixGI();
+        item->setPos(movedPos); // the user moved and turned it already
+        item->setMatrixGI(turned, false);
+        // Only the old values are passed, so the new ones can come only from the item. That is why
+        // it has to be moved before.
+        return new KpComMove(oldPos, oldMatrix, item);
+    }
+    case MoveItemFirst:
+        return new KpComMove(item, movedPos, mirrored);
+    case ChangeZ:
+        return new KpComMove(item, raisedZ);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,40 +155,13 @@
         myScene->addItem(item);
     item->setPos(100, 50);
     item->setZValue(3);
-    const QTransform turned = QTransform().rotate(90);
-    const QTransform mirrored = QTransform::fromScale(-1, 1);
     // Gives the add command a selection to clear, and its undo one to bring back.
     myOther->setSelected(true);
     // Taken before the MoveItemLast case moves the item: undo has to get back to (100, 50), not to
     // the position at the time of the push.
     const State before = state(item);
 
-    KpComBase* command = nullptr;
-    switch (kind) {
-    case Add:
-        command = new KpComAddItem(item);
-        break;
-    case DeleteWithParent:
-    case DeleteTopLevel:
-        command = new KpComDeleteItem(item);
-        break;
-    case MoveItemLast: {
-        const QPointF oldPos = item->pos();
-        const QTransform oldMatrix = item->matrixGI();
-        item->setPos(150, 60); // the user moved and turned it already
-        item->setMatrixGI(turned, false);
-        // Only the old values are passed, so the new ones can come only from the item. That is why
-        // it has to be moved before.
-        command = new KpComMove(oldPos, oldMatrix, item);
-        break;
-    }
-    case MoveItemFirst:
-        command = new KpComMove(item, QPointF(150, 60), mirrored);
-        break;
-    case ChangeZ:
-        command = new KpComMove(item, 7.0);
-        break;
-    }
+    KpComBase* command = makeCommand(kind, item);
     QCOMPARE(command->text(), text);
     // push() hands the command to the stack and calls its redo(), so this is the first run and the
     // first save.
@@ -177,18 +183,18 @@
         QVERIFY(!after.inScene);
         break;
     case MoveItemLast:
-        QCOMPARE(after.pos, QPointF(150, 60));
+        QCOMPARE(after.pos, movedPos);
         QCOMPARE(after.matrix, turned);
         break;
     case MoveItemFirst:
-        QCOMPARE(after.pos, QPointF(150, 60));
+        QCOMPARE(after.pos, movedPos);
         QCOMPARE(after.matrix, mirrored);
         QCOMPARE(after.z, before.z);
         break;
     case ChangeZ:
         QCOMPARE(after.pos, before.pos);
         QCOMPARE(after.matrix, before.matrix);
-        QCOMPARE(after.z, 7.0);
+        QCOMPARE(after.z, raisedZ);
         break;
     }
 
@@ -245,14 +251,7 @@
     QFETCH(bool, undoFirst);
     QFETCH(int, disposed);
     auto* item = new KpTestRectItem(QRectF(0, 0, 50, 40), myPageGroup);
-    KpComBase* command = nullptr;
-    if (kind == Add)
-        command = new KpComAddItem(item);
-    else if (kind == DeleteWithParent)
-        command = new KpComDeleteItem(item);
-    else
-        command = new KpComMove(item, QPointF(1, 1), QTransform());
-    myProduct->undoStack()->push(command);
+    myProduct->undoStack()->push(makeCommand(kind, item));
     if (undoFirst)
         myProduct->undoStack()->undo();
     // The counter is static and runs on from test to test, so only differences count.
@@ -277,17 +276,21 @@
 {
     QUndoStack* stack = myProduct->undoStack();
     auto* a = new KpTestRectItem(QRectF(0, 0, 10, 10), myPageGroup);
-    QVERIFY(!KpComplexProduct::exec({}, true, myProduct, QStringLiteral("macro")));
-    QVERIFY(KpComplexProduct::exec({new KpComMove(a, 1.0)}, true, myProduct,
-                                   QStringLiteral("macro")));
+    // Hands exec() one command per z value, in the order of the values.
+    const auto execChangeZ = [this, a](const QList<double>& zValues, const QString& macroText) {
+        QList<QUndoCommand*> commands;
+        for (const double z : zValues)
+            commands.append(new KpComMove(a, z));
+        return KpComplexProduct::exec(commands, true, myProduct, macroText);
+    };
+    QVERIFY(!execChangeZ({}, QStringLiteral("macro")));
+    QVERIFY(execChangeZ({1.0}, QStringLiteral("macro")));
     QCOMPARE(stack->count(), 1);
     QCOMPARE(stack->text(0), QStringLiteral("changeZ")); // one command: no macro
-    QVERIFY(KpComplexProduct::exec({new KpComMove(a, 2.0), new KpComMove(a, 3.0)}, true,
-                                   myProduct, QString()));
+    QVERIFY(execChangeZ({2.0, 3.0}, QString()));
     QCOMPARE(stack->count(), 3); // no text: separate steps
     myProduct->saves = 0;
-    QVERIFY(KpComplexProduct::exec({new KpComMove(a, 4.0), new KpComMove(a, 5.0)}, true,
-                                   myProduct, QStringLiteral("both")));
+    QVERIFY(execChangeZ({4.0, 5.0}, QStringLiteral("both")));
     QCOMPARE(stack->count(), 4);
     QCOMPARE(stack->text(3), QStringLiteral("both"));
     // Each command in the macro saves for itself; the macro adds no save of its own.
